The "IniFullBase" registry value that overrides the INI folder is taken literally. "~/vexo" does not mean the home folder, "%NAME%" is not replaced, and a relative folder depends on the directory each tool is started from, so tools of the family can end up with different settings.

A leading "~" should mean the user's home folder, "%NAME%" the value of that environment variable, and a relative override should be read inside the shared documents folder. An unset variable stays as typed, and absolute overrides keep working unchanged. "IniFullBase は" should record the resulting folder.

IniFolder starts from DefaultIniFolder, reads "IniFullBase" from the registry key Software\<base>\Vexo, and when that text is not empty assigns it to base exactly as stored. Nothing between the read and the assignment interprets the text, so the override only works well when it is a complete absolute path.

A person types this value by hand, and people write folders in shorter forms. The home folder is often written as "~", and a location that differs per machine is often written with an environment variable. Today both go through as ordinary characters. Because "~/vexo" does not begin with a separator, it is a relative path whose first folder is named "~".

The relative case is the more harmful one, because it looks as if it works. With "IniFullBase" set to "settings", IniFolder returns "settings", and the operating system resolves that against the process's working directory. A tool started from /work and another started from /tmp then use two different folders, although the override exists so that the family shares one.

The record has the same weakness. "IniFullBase は" is meant to tell which folder is in use, but for a relative override it repeats "settings", which does not identify a folder. Once base holds the resolved folder, the existing comparison and write record something useful without any change to their logic.

I resolve the override at the point where IniFolder takes it over, in one helper, OverrideFolder. An alternative is to expand such marks in every name passed to ResolveIniPath. I decide against that because Profile names come from program code, which can build the path it wants, and because a bare name such as "~" is a legitimate file title there. The registry value is the one location a user types.

OverrideFolder first replaces variables and then the home mark. That order means the home path is never scanned for percent signs, so a home folder with "%" in its name stays intact. It also means that a variable whose value itself begins with "~/" still leads to the home folder, which seems the more helpful reading.

For variables I scan from one "%" to the next and look up the text between them with sys::Environment. A value that is found replaces the whole reference, and the scan continues behind it, so the inserted value is not expanded a second time and a variable that mentions itself cannot cause a loop. When the variable is unset, the opening mark and the name are kept, and the closing mark is left in place as a possible opening mark for the next reference. A single "%" without a partner is copied as it is.

Keeping an unset reference as typed matters for values that already exist. An absolute override such as /data/%old%/x keeps its meaning as long as no variable named old is set. sys::Environment gives an empty text both for an unset variable and for an empty one, so I treat the two alike. Falling back to the default folder for an unknown variable is the other option, but it would hide a typing mistake, whereas the record now shows the unresolved name.

The home mark counts only at the very start, and only when it stands alone or before a separator. "~backup" is therefore an ordinary relative folder name, not a reference to another user's home. I take the home folder from sys::SpecialFolderPath with kCsidlPersonal, which stands for $HOME on POSIX. If the system has no home folder to offer, the text stays unchanged. AddSlash avoids a doubled separator when the home folder is the root itself.

A result that is already rooted is returned without any cleaning, so an absolute override keeps its exact spelling, including a trailing separator. I could pass everything through AbsolutePath, but that would normalise existing values and change the recorded text for no benefit. On Windows a drive followed by a separator, or a drive alone, also counts as rooted. "C:" alone is included because IniFolder's caller probably appends a separator to it, which gives the root of the drive today.

Anything else goes to AbsolutePath with the shared documents folder as its base. That folder is the natural choice because the default INI folder already lives there, and it is the same for each tool that the user starts. To avoid spelling the lookup twice, DefaultIniFolder takes the documents folder from the same small helper. If the system has no documents folder, the base is empty and AbsolutePath leaves the path relative, as it is today.

Take a home folder of /home/u and a documents folder of /home/u/.local/share. The override "~/vexo" gives "~/vexo" under the present lines and "/home/u/vexo" under the new ones. The override "settings" gives "settings" today and "/home/u/.local/share/settings" afterwards. With a variable TOOLS set to /opt/t, "%TOOLS%/ini" turns into "/opt/t/ini", and with TOOLS unset it becomes "/home/u/.local/share/%TOOLS%/ini".

There is one consequence to accept knowingly. Someone who has a relative override today finds the family looking in the documents folder instead of the working directory, and files already written elsewhere are not moved. That is the requested behaviour, since there may be several such folders and no way to choose between them. Likewise, tools that run with different values of a referenced variable use different folders, and each then updates the record to its own. I leave the initial call to DefaultIniFolder where it is, because when the default folder gets created is a separate question.

Tests should pin down each form through IniFolder: "~", "~/x", "~x", a set variable, an unset one, two references in one text, a lone "%", and a relative folder that gives the same result after the working directory changes. An absolute override should come back character for character. One test should also read "IniFullBase は" after a call and expect the resolved folder while "IniFullBase" itself still holds what the user typed.

@@ -1,6 +1,9 @@
-// Settings file locations: name resolution with the one-time UTF-16 conversion, the INI folder and its
-// registry records, the registry base name, and the application's settings names.
+// Settings file locations: name resolution with the one-time UTF-16 conversion, the INI folder with its
+// registry records and the forms its override may be written in, the registry base name, and the
+// application's settings names.
 #include "settings/ini_path.h"
+
+#include <cstddef>
 
 #include "encoding/settings_text.h"
 #include "platform/fs.h"
@@ -15,6 +18,11 @@
 namespace ocelo {
 namespace {
 
+// The marks an "IniFullBase" may hold besides plain path text: a variable's name stands between two
+// variable marks, and a home mark at the start, alone or before a separator, is the user's home folder.
+constexpr char16_t kVariableMark = u'%';
+constexpr char16_t kHomeMark = u'~';
+
 struct Names {
   std::u16string reg_key_base;
   bool reg_key_base_pending = true;
@@ -27,6 +35,9 @@
 }
 
 std::u16string FamilyKeyPath() { return u"Software\\" + std::u16string(kFamilyKey); }
+
+// The shared documents folder with a trailing separator; empty when the system has none.
+std::u16string DocumentsWithSlash() { return AddSlash(SpecialFolder(sys::kCsidlCommonDocuments)); }
 
 // Turns an existing file without a UTF-16 mark into UTF-16 with the header in front. Runs under the
 // file's write lock, so two processes never both convert (and both prepend a header).
@@ -44,6 +55,64 @@
   });
 }
 
+// The text with each %NAME% replaced by that environment variable's value. A reference to a variable that
+// is unset or empty stays as typed, as does a mark without a partner; a value put in is not scanned again.
+//   TOOLS=/opt/t:  %TOOLS%/ini => /opt/t/ini      %NONE%/ini => %NONE%/ini      50% => 50%
+std::u16string ReplaceVariables(std::u16string_view text) {
+  std::u16string replaced;
+  while (!text.empty()) {
+    const std::size_t open = text.find(kVariableMark);
+    replaced += text.substr(0, open);
+    if (open == std::u16string_view::npos) break;
+    text.remove_prefix(open);
+    const std::size_t close = text.find(kVariableMark, 1);
+    if (close == std::u16string_view::npos) {
+      replaced += text;
+      break;
+    }
+    const std::u16string_view name = text.substr(1, close - 1);
+    const std::u16string value = name.empty() ? std::u16string() : sys::Environment(name);
+    if (value.empty()) {
+      // The closing mark is kept in the text: it may open the next reference.
+      replaced += text.substr(0, close);
+      text.remove_prefix(close);
+    } else {
+      replaced += value;
+      text.remove_prefix(close + 1);
+    }
+  }
+  return replaced;
+}
+
+// The path with a home mark at its start replaced by the user's home folder.
+//   ~ => /home/u      ~/x => /home/u/x      ~x => ~x
+std::u16string ReplaceHomeMark(std::u16string_view path) {
+  if (path.empty() || path.front() != kHomeMark) return std::u16string(path);
+  if (path.size() > 1 && !IsSeparator(path[1])) return std::u16string(path);
+  const std::u16string home = sys::SpecialFolderPath(sys::kCsidlPersonal);
+  if (home.empty()) return std::u16string(path);
+  if (path.size() == 1) return home;
+  return AddSlash(home) + std::u16string(path.substr(2));
+}
+
+// True when the path does not depend on the working folder's path: it starts with a separator or, on
+// Windows, with a drive that stands alone or before a separator.
+bool IsRooted(std::u16string_view path) {
+  if (kNativeStyle == PathStyle::kWindows && path.size() >= 2 && path[1] == u':') {
+    return path.size() == 2 || IsSeparator(path[2]);
+  }
+  return !path.empty() && IsSeparator(path.front());
+}
+
+// The folder a stored "IniFullBase" stands for: its variables and home mark replaced, and a relative
+// folder read inside the shared documents folder, so that every tool finds the same one wherever it was
+// started. A rooted folder keeps its spelling.
+std::u16string OverrideFolder(std::u16string_view stored) {
+  const std::u16string folder = ReplaceHomeMark(ReplaceVariables(stored));
+  if (IsRooted(folder)) return folder;
+  return AbsolutePath(folder, DocumentsWithSlash());
+}
+
 }  // namespace
 
 std::u16string IniHeader(std::u16string_view time) {
@@ -68,8 +137,9 @@
   std::u16string base = DefaultIniFolder();
   const std::u16string key = u"Software\\" + RegKeyBase() + u"\\" + std::u16string(kFamilyKey);
   const std::u16string chosen = RegistryStore().GetString(kHkeyCurrentUser, key, u"IniFullBase", u"");
-  if (!chosen.empty()) base = chosen;
-  // The record only tells which folder is in use; a record that says so already is not written again.
+  if (!chosen.empty()) base = OverrideFolder(chosen);
+  // The record only tells which folder is in use, as resolved from the override rather than as typed there;
+  // a record that says so already is not written again.
   constexpr std::u16string_view kRecord = u"IniFullBase は";
   if (RegistryStore().GetString(kHkeyCurrentUser, key, kRecord, std::nullopt) != base) {
     RegistryStore().WriteString(kHkeyCurrentUser, key, kRecord, base);
@@ -78,7 +148,7 @@
 }
 
 std::u16string DefaultIniFolder() {
-  const std::u16string documents = AddSlash(SpecialFolder(sys::kCsidlCommonDocuments));
+  const std::u16string documents = DocumentsWithSlash();
   const std::u16string sub = JoinPath(kFamilyKey, u"_Setting");
   std::u16string folder = documents + sub;
   if (!IsExistingFolder(folder)) folder = documents + u"Temp" + kPathSeparator + sub;
